When one of these tests looks for expected text in slabkit-cli's output and the text is missing, the failure should show that output. Today the `ls`, `chmod` and `rm` checks report only two equal position numbers, while the others repeat the output by hand after a long search comparison. Make these checks short and uniform, with the output always reported, and keep what they accept unchanged.

The expected-text checks on slabkit-cli's output all repeat the same idiom: call `find` on the output, compare the result with `std::string::npos` through `EXPECT_NE`, and, if the author remembered, stream the output after the macro. There are eight such checks, and three of them leave the output out: the `ls` check for the odd name, the `chmod` check for "three octal digits" and the `rm` check for "not found". In those three the `Cli` call sits inside the macro, so there is no variable left to stream. The idiom needs a named local just to get a useful failure, and that is why it is applied unevenly.

I want one place that both searches the text and describes a miss. A void helper with an `EXPECT_NE` inside would be shorter still, but a failure would then point at the helper's line instead of the test's line, unless each caller added a trace. A function returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the failure location does too, and the function supplies the message. I make it a static member of the fixture, next to `Card`, because it needs no state. The leading `::` matters, because the `slabkit` namespace has its own `testing` namespace, which holds `DemoTablet` and `TempFolder`.

Take the `rm` check on `/mnt/sdcard/none`. If the command printed "permission denied", `find` would return `npos`, and the present failure would compare `npos` with itself, which on a 64-bit build is 18446744073709551615 on both sides. Nothing would say what the command printed. With `Contains`, the same run still fails, but the message says that "not found" is missing from the output and then gives the output itself. If the output does hold "not found", both forms pass.

The condition stays exactly `find(...) != npos`, so a match at position 0 still counts and the expected strings keep their newlines and spacing. That matters for the `DCIM` and `Camera` lines, where the indentation is the thing being tested, and for "installed 1/2 (50%)", which must end its line. The checks also remain non-fatal, so a missing progress line does not stop the later checks from running. The tree and backup results are each searched once, so their locals can go, and the commands still run once and in the same order. The install output is searched three times, so `install` stays a variable and the folder is installed only once.

No new test case is needed, because the existing expectations already pin the behaviour and none of their strings changes. What deserves care in review is that each expected string is carried over character for character, including the dash in the `INSTALL_FAILED_INVALID_APK` line. No further include is required either, since the assertion types come from the gtest header that the fixture's own base class already depends on.

@@ -32,6 +32,15 @@
     // Maps a /mnt/sdcard name to the file under the simulator's root folder, so results can be
     // checked directly on disk.
     std::string Card(const std::string& name) const { return state + "/root/mnt/sdcard/" + name; }
+    // Whether the output holds the expected text. Used inside EXPECT_TRUE, so that a failure
+    // points at the test's own line and shows the whole output.
+    static ::testing::AssertionResult Contains(const std::string& output,
+                                               const std::string& expected) {
+        if (output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << expected << "\" is missing from:\n"
+               << output;
+    }
 
     // slabkit-cli is told the state folder; the environment stays as it is.
     testing::DemoTablet tablet{testing::DemoTablet::Environment::Leave};
@@ -49,7 +58,7 @@
     dir.Write("pc/" + odd, "odd");
     Cli({"push", dir.Path() + "pc/" + odd, "/mnt/sdcard"});
     EXPECT_TRUE(fs::exists(Card(odd)));
-    EXPECT_NE(Cli({"ls", "/mnt/sdcard"}).find(odd), std::string::npos);
+    EXPECT_TRUE(Contains(Cli({"ls", "/mnt/sdcard"}), odd));
 
     const std::string renamed = "c'd; e.txt";
     Cli({"mv", "/mnt/sdcard/" + odd, renamed});
@@ -74,10 +83,9 @@
 // input is reported in the command's output: a mode that is not three octal digits, and a path
 // that does not exist.
 TEST_F(CliTabletFiles, TreeAndBadArguments) {
-    const std::string tree = Cli({"tree", "/mnt"});
-    EXPECT_NE(tree.find("      DCIM\n        Camera\n"), std::string::npos) << tree;
-    EXPECT_NE(Cli({"chmod", "9z9", "/mnt/sdcard/x"}).find("three octal digits"), std::string::npos);
-    EXPECT_NE(Cli({"rm", "/mnt/sdcard/none"}).find("not found"), std::string::npos);
+    EXPECT_TRUE(Contains(Cli({"tree", "/mnt"}), "      DCIM\n        Camera\n"));
+    EXPECT_TRUE(Contains(Cli({"chmod", "9z9", "/mnt/sdcard/x"}), "three octal digits"));
+    EXPECT_TRUE(Contains(Cli({"rm", "/mnt/sdcard/none"}), "not found"));
 }
 
 // The folder holds one APK, one text file and one subfolder. Progress counts only the two files,
@@ -88,19 +96,16 @@
     dir.Write("pc/apks/a.apk", "PK\x03\x04 a");
     dir.Write("pc/apks/notes.txt", "text");
     const std::string install = Cli({"install-folder", dir.Path() + "pc/apks"});
-    EXPECT_NE(install.find("installed 1/2 (50%)\n"), std::string::npos) << install;
-    EXPECT_NE(install.find("installed 2/2 (100%)\n"), std::string::npos) << install;
-    EXPECT_NE(
-        install.find("failed: " + dir.Path() + "pc/apks/notes.txt — INSTALL_FAILED_INVALID_APK\n"),
-        std::string::npos)
-        << install;
+    EXPECT_TRUE(Contains(install, "installed 1/2 (50%)\n"));
+    EXPECT_TRUE(Contains(install, "installed 2/2 (100%)\n"));
+    EXPECT_TRUE(Contains(install, "failed: " + dir.Path() +
+                                      "pc/apks/notes.txt — INSTALL_FAILED_INVALID_APK\n"));
     EXPECT_TRUE(fs::exists(state + "/root/data/app/a-1.apk"));
 
     fs::create_directories(dir.Path() + "pc/bak");
     // The backup creates one dated subfolder holding every installed package: the APK just
     // installed and com.example.reader-1.apk, which the demo tablet already has.
-    const std::string backup = Cli({"backup", dir.Path() + "pc/bak"});
-    EXPECT_NE(backup.find("backed up 100%"), std::string::npos) << backup;
+    EXPECT_TRUE(Contains(Cli({"backup", dir.Path() + "pc/bak"}), "backed up 100%"));
     int dated = 0;
     for (const auto& entry : fs::directory_iterator(dir.Path() + "pc/bak")) {
         ++dated;
